In the mapping part of the out-of-range number test, each row says whether its mapping should be kept, but that mark has no effect: a wrong one still passes. Make the marks decide which mappings the test expects, so the table can be trusted.

Each row of `maps` holds a controller, a channel and a flag saying whether the mapping survives the restore. The loop over `maps` only uses `m.cc` and `m.ch` to build the XML. The comparison with `kept` relies on a separate hand-written vector, `expected`, with four pairs. The flags are therefore never consulted, and the expectation exists twice with nothing tying the two together.

Take the row for controller 7 on channel 1, which appears as `{ 7, 1 }` in the literal vector. If its flag is changed to false, the test still passes today, because `expected` still holds all four pairs. Once `expected` is built from the flags it holds three pairs while the restored list holds four, so `EXPECT_EQ` fails. The row with controller "-2147483649" is marked false. Marking it true also goes unnoticed today. With the flags in use, `std::stoi` throws `std::out_of_range` for that text and the test fails, which is right, since no `int` can express such an expectation.

I build `expected` in the same loop that writes the XML, so both follow table order and the comparison still checks order as well as content. Deleting the flags would also end the duplication, but the rows would then no longer state their own outcome. I don't convert the numbers with `gravlok::intFromText`, because that is the project's own reader for such text and the restore probably goes through it; a fault there could then appear on both sides and cancel out. `juce::String::getIntValue` is no better, since this test exists because the framework's readers can overflow. `std::stoi` is independent and accepts both ends of the `int` range, including the channel -2147483648.

For the table as it stands, the derived vector equals the literal one: 7 on 1, 8 on the `int` minimum, 9 on the `int` maximum, and the `int` maximum on 2. No check becomes weaker, and a new row needs its outcome stated only once. Flipping any single flag should make the test fail.

@@ -186,17 +186,21 @@
         { "2", "-99999999999999999999999", false },
     };
     juce::String list;
+    // The rows marked as kept, in table order. Their numbers are read by the standard library, so
+    // that a fault in the reader under test cannot show up on both sides of the comparison.
+    std::vector<std::pair<int, int>> expected;
     for (const auto& m : maps)
+    {
         list << "<MAP cc=\"" << m.cc << "\" ch=\"" << m.ch << "\" param=\"tune\"/>";
+        if (m.kept)
+            expected.emplace_back (std::stoi (m.cc), std::stoi (m.ch));
+    }
 
     ZNGravlokAudioProcessor p;
     restoreText (p, "<PARAMETERS><MIDI_MAPPINGS>" + list + "</MIDI_MAPPINGS></PARAMETERS>");
     std::vector<std::pair<int, int>> kept;
     for (const auto& m : p.midiLearn.mappings)
         kept.emplace_back (m.cc, m.ch);
-    const std::vector<std::pair<int, int>> expected { { 7, 1 }, { 8, std::numeric_limits<int>::min() },
-                                                      { 9, std::numeric_limits<int>::max() },
-                                                      { std::numeric_limits<int>::max(), 2 } };
     EXPECT_EQ (kept, expected);
 
     // Only the one mapping within the MIDI ranges routes.
